The import and export file dialogs start from scratch each time. Both open in the home folder, and an export always proposes calendar.ics, even when one entry is ticked or the previous export was a vCalendar file. Anyone who keeps calendar files elsewhere has to find the folder and correct the name again and again.

While the program runs, the dialogs should open in the folder of the calendar file used last. An export should propose the file type exported last and, when exactly one entry is ticked, a file name made from its title.

Both file dialogs take their starting point from constants. The save dialog gets `QDir::home().filePath(QStringLiteral("calendar.ics"))` and the open dialog gets `QDir::homePath()`. Nothing in these calls depends on what the user did a minute ago or on what is ticked, so a second export to the same folder costs as much navigation as the first.

The information for a better proposal is already at hand. `onExport()` asks `GetSelectedCalendarIID()` for titles as well as ids, and in the lines that follow only the ids matter. The folder and the format are known as soon as the user has chosen a file. What is missing is a place to keep these values and a way for them to reach the dialog.

For the place to keep them, I want something that needs no new member, because the class declaration sits in a header that the page and the scenario tests compile against. The unnamed namespace already holds a function-local static for the file chooser, so a small struct with the last folder and the last export format fits beside it. It lives as long as the process. Writing it to the settings would make it survive a restart, but that would introduce a stored key for a convenience, and I prefer to leave that alone.

Getting the proposed name into `chooseFile()` is the awkward part. Its signature is `chooseFile(bool save, QString *filter)`, and changing it means changing the header. `m_exportPath` is a member that belongs to the export anyway, so `onExport()` can put the proposed path there before the dialog opens, and the chosen path replaces it afterwards. If the user cancels the dialog, the proposal stays behind in `m_exportPath`. That should be harmless, since the member probably matters only while an export runs, but it still has to be checked that no other code reads it in between.

The name is decided straight after `GetSelectedCalendarIID()` and before `ids` is filled from `GetAllIids()`. The order matters: with nothing ticked on a phone that holds a single entry, `ids` would end up with one element too, although the user asked for the whole calendar. Taken early, `ids.size() == 1` means one ticked entry. I read the title with `titles.value(0)`, so a missing title gives an empty string and the name falls back to `calendar`.

A title is free text and cannot be used as a file name directly. A slash would be taken as a folder, and a colon or a question mark is refused on Windows. I turn those characters and control characters into spaces and let `simplified()` collapse them. Leading dots go, because they would hide the file on Unix systems, and trailing dots and spaces go because they only look odd before the suffix.

Length needs a limit as well, since common file systems allow 255 bytes or characters for a name. Sixty UTF-16 units take at most 180 bytes in UTF-8, which leaves ample room for the suffix. Cutting at a fixed count can split a surrogate pair, so a high surrogate left at the end is dropped together with trailing dots and spaces. I test for control characters by category and not with `isPrint()`, because the latter rejects single surrogates and would turn every emoji stored as a surrogate pair into spaces.

Take one ticked entry with the title "Review: Q3/Q4" and no file used yet. Under the present lines the dialog proposes `calendar.ics` in the home folder. Under the new lines the colon and the slash become spaces, the double space collapses, and the proposal is `Review Q3 Q4.ics` in the home folder. A title of "..." leaves nothing usable, so the proposal is `calendar.ics` as it is today. The same holds for two ticked entries, or none, as long as nothing has been used before.

The format has to be remembered as a `CCalendarExportFile::Format` and not as the text of the filter. The filter texts come from `CalendarTr()` and change with the page's language, so a stored text could fail to match any filter after a switch. With the enum value I look the text up again for each dialog. The suffix of the proposal follows the same value. That keeps name and filter in agreement: a preselected vCalendar filter beside a name ending in `.ics` would be misleading, because the suffix of the path takes part in choosing the format.

Presetting `*filter` is safe for the code that follows. `getSaveFileName()` uses a non-empty value as the initial selection and writes the user's choice back on acceptance. On the first export the preset is the iCalendar filter, which is also the first one in the list and so the initial selection today. The suffix for a bare name still follows the chosen filter; it now comes from a small helper shared with the proposal, so the two spellings exist once.

The moment of remembering also deserves some care. For an export I do it once the target has been opened, after the error branch has returned. A folder that cannot be written to is then not proposed again. Suppose the user exports to `/data/cal/out.vcs`: the next export with several entries ticked proposes `/data/cal/calendar.vcs` with the vCalendar filter selected, where the present lines give `calendar.ics` in the home folder. For an import I remember the folder once `FileProblem()` has found nothing wrong, and the account question may still be cancelled after that. The user has found the folder by then, which is what counts.

Import and export share one folder. Keeping two would serve someone who reads from one place and writes to another, but a file that has just been exported is a likely candidate for the next import, and one folder is easier to predict. An import leaves the export format untouched, since reading a `.vcs` file says little about what the user wants to write.

The remembered folder may disappear, for example when a removable drive is unplugged. Handing a missing path to the dialog would leave the result to the platform, so the start folder is checked with `exists()` each time and falls back to the home folder. The remembered value itself stays, so the folder is proposed again when the drive returns.

The scenario tests install their own chooser through `SetFileChooser()`, and `chooseFile()` returns its answer before any of the new code in that function runs. The filter it receives is therefore still empty, and the path it gives is used as it is. A new test cannot observe the native dialog easily, so the worthwhile checks are manual or need Qt's own dialog: the folder after an export and after an import, the type after a `.vcs` export, the title with refused characters, and the fallback once the folder has been deleted.

@@ -4,7 +4,8 @@
  * it arrives. An import first parses the file on a thread of its own, then gives the records to
  * the same worker and gathers one answer per record for a report. The worker's signals are
  * connected throughout, so the slots check m_job before acting. finishExport() and finishImport()
- * end the job and let the buttons come on again.
+ * end the job and let the buttons come on again. The file dialogs start from the folder and the
+ * export format used last, which are kept until the program ends.
  */
 #include "CalendarFileActions.h"
 
@@ -69,6 +70,61 @@
     return chooser;
 }
 
+// What the file dialogs start from; used by the GUI thread alone.
+struct LastUsed
+{
+    QString folder; // of the file imported or exported last; empty: none yet
+    CCalendarExportFile::Format format = CCalendarExportFile::Ics; // of the last export
+};
+
+LastUsed &lastUsed()
+{
+    static LastUsed last;
+    return last;
+}
+
+void rememberFolder(const QString &path)
+{
+    lastUsed().folder = QFileInfo(path).absolutePath();
+}
+
+// The folder used last; the home folder when there is none yet or it is gone, as on a drive that
+// was pulled out.
+QDir startFolder()
+{
+    const QDir folder(lastUsed().folder);
+    return !lastUsed().folder.isEmpty() && folder.exists() ? folder : QDir::home();
+}
+
+QString suffixOf(CCalendarExportFile::Format format)
+{
+    return format == CCalendarExportFile::Vcs ? QStringLiteral(".vcs") : QStringLiteral(".ics");
+}
+
+// An entry's title as a file name without suffix; empty when nothing usable is left of it.
+QString fileNameOfTitle(const QString &title)
+{
+    // At most 180 bytes in UTF-8, well within what file systems allow for a name.
+    constexpr int maxLength = 60;
+    // Refused in names by one system or another.
+    const QString refused = QStringLiteral("<>:\"/\\|?*");
+    QString name;
+    for (const QChar c : title) {
+        const bool usable = c.category() != QChar::Other_Control && !refused.contains(c);
+        name += usable ? c : QChar(QLatin1Char(' '));
+    }
+    name = name.simplified();
+    // A leading dot would hide the file on Unix systems.
+    while (name.startsWith(QLatin1Char('.')) || name.startsWith(QLatin1Char(' ')))
+        name.remove(0, 1);
+    name.truncate(maxLength);
+    // The cut may have left half a surrogate pair at the end.
+    while (!name.isEmpty() && (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')) ||
+                               name.at(name.size() - 1).isHighSurrogate()))
+        name.chop(1);
+    return name;
+}
+
 } // namespace
 
 CCalendarFileActions::CCalendarFileActions(CCalendarUIContent *content, CCalendarUIList *list, QPushButton *refresh,
@@ -135,15 +191,19 @@
     const QString ics = CalendarTr("IDS_ICAL_FILTER_ICS");
     const QString vcs = CalendarTr("IDS_ICAL_FILTER_VCS");
     if (save) {
-        QString path = QFileDialog::getSaveFileName(m_pContent, CalendarTr("IDS_ICAL_EXPORT_TITLE"),
-                                                    QDir::home().filePath(QStringLiteral("calendar.ics")),
+        // Preselects the type of the last export. The format is what is kept, not the filter's
+        // text, which changes with the page's language.
+        if (filter)
+            *filter = lastUsed().format == CCalendarExportFile::Vcs ? vcs : ics;
+        // onExport() has put the path to propose into m_exportPath.
+        QString path = QFileDialog::getSaveFileName(m_pContent, CalendarTr("IDS_ICAL_EXPORT_TITLE"), m_exportPath,
                                                     ics + QStringLiteral(";;") + vcs, filter);
         // The chosen filter gives the suffix a bare name lacks.
         if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty())
-            path += filter && *filter == vcs ? QStringLiteral(".vcs") : QStringLiteral(".ics");
+            path += suffixOf(filter && *filter == vcs ? CCalendarExportFile::Vcs : CCalendarExportFile::Ics);
         return path;
     }
-    return QFileDialog::getOpenFileName(m_pContent, CalendarTr("IDS_ICAL_IMPORT_TITLE"), QDir::homePath(),
+    return QFileDialog::getOpenFileName(m_pContent, CalendarTr("IDS_ICAL_IMPORT_TITLE"), startFolder().path(),
                                         CalendarTr("IDS_ICAL_FILTER_ALL") + QStringLiteral(";;") + ics + QStringLiteral(";;") +
                                             vcs,
                                         filter);
@@ -180,6 +240,13 @@
     QList<QString> titles;
     QList<int> ids;
     m_pContent->GetSelectedCalendarIID(&titles, &ids);
+    // A single ticked entry gives the file its title. Decided before ids is filled with all the
+    // entries, of which there may be just one as well.
+    QString name = ids.size() == 1 ? fileNameOfTitle(titles.value(0)) : QString();
+    if (name.isEmpty())
+        name = QStringLiteral("calendar");
+    // Only a proposal for chooseFile(); the chosen path takes its place below.
+    m_exportPath = startFolder().filePath(name + suffixOf(lastUsed().format));
     QList<CalendarRecord> records;
     if (ids.isEmpty())
         ids = CalendarListModel::GetInstance()->GetAllIids();
@@ -210,6 +277,10 @@
                                  QStringLiteral("IDS_CORE_OK"), QString(), QString(), false);
         return;
     }
+    // Kept only now that the target could be opened, so that a folder that cannot be written to
+    // is not proposed again.
+    rememberFolder(path);
+    lastUsed().format = format;
     // Set before startWorker(), whose refreshButtons() call turns the buttons off by looking at
     // m_job.
     m_job = Job::Export;
@@ -238,6 +309,8 @@
         showFileError(problem);
         return;
     }
+    // The folder alone: the type of an imported file says nothing about the next export.
+    rememberFolder(path);
 
     // Which account: the phone's, the default first; or as the file names them.
     const QStringList accounts = CCalendarFileTransfer::Accounts();
